An [IO_Info] section with neither PollInfo nor Default is refused today with "no connection", even when it has a COSInfo, CyclicInfo or StrobeInfo entry. Such a section does describe a connection, and the user cannot import the device although the file says how it exchanges data. Please let the import take the connection from those entries when PollInfo and Default are both missing. If several are present, use the existing preference: change of state, then cyclic, then strobe. Where a Default entry exists it must keep deciding, with the same refusals as now.

The connection is chosen in `choose()`. It looks for PollInfo first, and when that entry exists the type stays `Connection::Poll`. Without PollInfo it asks `defaultMask()` for a mask and walks a small table of COSInfo, CyclicInfo and StrobeInfo, taking the first type whose bit is set in that mask. If nothing matches, it throws a `Problem` on the section's line with the `noConnection` text.

The gap comes from `defaultMask()`, which returns 0 when the section has no Default entry. A mask of 0 matches no candidate, so the loop skips all three without ever looking up their entries. A missing Default and a Default that names none of the three types therefore end in the same refusal, although they say different things. In the first case the file makes no statement about the default type, while in the second it makes one that the converter cannot follow.

Take a section that holds `COSInfo = 0x0004, 1, 1;` together with matching Input1 and Output1 entries, but neither PollInfo nor Default. Today `mask` is 0, the test against `Connection::ChangeOfState` fails, the other two tests fail as well, and the import stops with `noConnection`. With the new rule the absence of Default leads to a search among the three entries. COSInfo is found, `type` becomes `Connection::ChangeOfState`, and `info` points to that entry. The code that follows then reads entry number 1 from field 2 of COSInfo, just as it does when a mask selects that type.

The two situations need to be separated where the decision is made, so `choose()` should fetch the Default entry itself and branch on whether it exists. One branch reads the mask and the other looks at what the section describes. I could have let `defaultMask()` build a substitute mask from the entries that are present, which would have kept the old loop. But then its result would no longer be the default mask, and the loop's missing-entry error would still depend on a Default entry that might not exist. Two helpers with one question each are easier to follow, and `defaultMask()` then has no purpose left.

Both branches need the same list of types and keywords, and in the same order. The table is currently a local static inside `choose()`, with an unnamed struct type that a helper cannot name in its signature. I move it to the anonymous namespace as `byPreference` and give its element type the name `Candidate`. The order of change of state, cyclic and strobe then stands in one place, and the two ways of choosing cannot drift apart.

`namedByDefault()` takes over the mask logic. It reads field 1 of Default through `numberField()`, so a value that is not a number is still reported on the line of Default. It returns the first candidate whose bit is set. When that candidate's entry is missing it throws the same `missingEntry` problem as before, again on the line of Default. I don't want it to move on to another type in that case, because the file has explicitly named a connection and then failed to describe it, and the user should learn about that.

`firstDescribed()` is the new part. It walks the same table and returns the first candidate whose entry exists in the section, or null. It needs no error of its own, since a missing entry is simply a type that the device does not describe. It also doesn't judge the contents of the entry it finds. If COSInfo carries a bad entry number, the checks after the choice should report it, because quietly switching to CyclicInfo would hide a defect in the file.

The null result is handled once in `choose()` for both branches and gives the `noConnection` problem on the section's line. An empty section therefore stays refused, and so does one whose Default has only the poll bit while PollInfo is missing. I considered falling back to the described entries in that second case too. It would contradict what the file states, though, so I keep the fallback strictly for an absent Default. A Default whose mask is 0 is also present, and it keeps its refusal.

A second example shows that Default still has the last word. Suppose the section has `Default = 0x0002;` plus both COSInfo and StrobeInfo. `Connection::Strobe` is 0x2, so today the first two candidates are skipped and StrobeInfo is taken. Under the new code `def` is not null, `namedByDefault()` makes the same comparison, and strobe is chosen again. If the Default line were taken out of that section, today's result would be a refusal, while the new result would be change of state, because COSInfo comes first in the table.

PollInfo keeps its priority, since the whole decision still sits inside the `!info` block. Nothing changes for a section that has it, whether or not Default or the other entries are there as well. After the block, `info` is never null: both helpers return a candidate only after its entry has been found. That matters because the following lines dereference `info` to read the entry numbers.

No public signature changes, and `chooseConnection()` still returns either a problem or nothing. The visible difference is that some data sheets which are refused now will fill a `Device` with a connection other than poll. The program already words such a connection with a remark that it is not a poll connection, so the user should be told what was taken. The wording of `noConnection` still has to be checked, in case it blames a missing Default specifically.

Tests should cover a section without PollInfo and Default for each of the three entries alone, and one with all three that must give change of state. They should also pin the cases that stay as they are: Default naming strobe while COSInfo is present, Default naming a type whose entry is missing, Default with only the poll bit next to a COSInfo entry, and a section with none of these entries. For the refusals the line number is worth checking too, because it is the line of Default in one case and that of the section in the others.

@@ -7,6 +7,18 @@
 namespace Eds {
 
 namespace {
+
+// A connection type other than Poll and the entry that describes it.
+struct Candidate
+{
+    Connection type;
+    const char *info;
+};
+
+// The preferred type first, whether Default names the types or the entries alone do.
+constexpr Candidate byPreference[] = {{Connection::ChangeOfState, "COSInfo"},
+                                      {Connection::Cyclic, "CyclicInfo"},
+                                      {Connection::Strobe, "StrobeInfo"}};
 
 // The rule for the two counts, on a file whose syntax was read. Failures are thrown as Problem and
 // caught in chooseConnection().
@@ -27,39 +39,18 @@
         return *value;
     }
 
-    // The default mask, or 0 when there is none.
-    qint64 defaultMask() const
-    {
-        const Entry *def = m_io.entry(QStringLiteral("Default"));
-        return def ? numberField(*def, 1) : 0;
-    }
-
     void choose(Device *device) const
     {
-        static const struct
-        {
-            Connection type;
-            const char *info;
-        } byPreference[] = {{Connection::ChangeOfState, "COSInfo"},
-                            {Connection::Cyclic, "CyclicInfo"},
-                            {Connection::Strobe, "StrobeInfo"}};
         const Entry *info = m_io.entry(QStringLiteral("PollInfo"));
         Connection type = Connection::Poll;
         if (!info) {
-            const qint64 mask = defaultMask();
-            for (const auto &candidate : byPreference) {
-                if (!(mask & qint64(candidate.type)))
-                    continue;
-                type = candidate.type;
-                info = m_io.entry(QLatin1String(candidate.info));
-                if (!info) {
-                    const Entry *def = m_io.entry(QStringLiteral("Default"));
-                    throw Problem{def->line, Texts::missingEntry(m_catalog, *def, QLatin1String(candidate.info))};
-                }
-                break;
-            }
-            if (!info)
+            // A Default entry decides; only without one do the described connections speak for themselves.
+            const Entry *def = m_io.entry(QStringLiteral("Default"));
+            const Candidate *candidate = def ? namedByDefault(*def) : firstDescribed();
+            if (!candidate)
                 throw Problem{m_io.line, Texts::noConnection(m_catalog)};
+            type = candidate->type;
+            info = m_io.entry(QLatin1String(candidate->info));
         }
         device->connection = type;
         const int inputNumber = connectionNumber(*info, 2);
@@ -75,6 +66,31 @@
     }
 
 private:
+    // The preferred type in the mask of the Default entry, or null when the mask has none of them. The
+    // entry of that type must be there: the file names the connection, so it has to describe it.
+    const Candidate *namedByDefault(const Entry &def) const
+    {
+        const qint64 mask = numberField(def, 1);
+        for (const Candidate &candidate : byPreference) {
+            if (!(mask & qint64(candidate.type)))
+                continue;
+            if (!m_io.entry(QLatin1String(candidate.info)))
+                throw Problem{def.line, Texts::missingEntry(m_catalog, def, QLatin1String(candidate.info))};
+            return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The preferred type among those whose entry the section has, or null when it has none.
+    const Candidate *firstDescribed() const
+    {
+        for (const Candidate &candidate : byPreference) {
+            if (m_io.entry(QLatin1String(candidate.info)))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     // The entry number a connection entry gives in that field: 0 (none) or an entry number.
     int connectionNumber(const Entry &info, int field) const
     {
